The glyph feature code is tied to one kind of host. The side depth measurement refuses to compile on a big-endian machine and relies on GNU bit builtins. The SSE2 code is chosen on 32-bit x86 too, although it needs x86-64. A build also has no way to ask for the scalar code on a machine with SSE2, so that code is hard to exercise there. Please lift these limits and let a build set LEXISCOPE_FEATURES_SIMD to 0 or 1 itself. Side depths must stay exactly the same on today's hosts, because the classifier depends on them.

Two separate things bind this code to a little-endian x86-64 GNU build. The first is in MeasureSideDepths. Its left and right sides load eight pixels into a uint64_t and find the first ink byte with __builtin_ctzll or __builtin_clzll. That mapping is only right when the byte at the lowest address is the least significant one, so a static_assert stops the compilation on any other host. The second is the preprocessor block at the top, which picks the SSE2 code whenever __SSE2__ and __GNUC__ are defined and sets LEXISCOPE_FEATURES_SIMD without looking at whether the build has already set it.

The SSE2 test is too wide for 32-bit x86. The direction code probably moves 64-bit lanes into general registers with _mm_cvtsi128_si64, and GCC declares that intrinsic for x86-64 only. A 32-bit build with SSE2 enabled therefore selects code that it cannot compile. Adding __x86_64__ to the default condition sends such a build to the scalar code. No working configuration should lose speed by this, since that build fails today.

For the choice by the build, I keep the existing macro name and put the whole default under an #ifndef. A value of 0 gives the scalar code on any host, and a value of 1 asks for SSE2 where the compiler has it. The include of immintrin.h has to follow the final value of the macro instead of the detection, otherwise a build that sets 1 itself would use the intrinsics without their header. A runtime switch would be the alternative, but it would need a declaration that callers can see, and it would put a branch in code that runs for every glyph.

For the byte order, the simplest fix would be to read each row one byte at a time, as the tail loop after the word loop already does. That is portable, but it gives up the eight-pixel step on the hosts that use it now. Swapping the bytes of the word on big-endian hosts would also work, but it adds an operation that is not needed. Big-endian loading only exchanges the two ends of the word, so the trailing zero count and the leading zero count swap roles. One small helper, BytesBeforeFirstInk, can make that choice from std::endian::native at compile time. It uses std::countr_zero and std::countl_zero, which come from the same standard header as std::endian, so the GNU builtins go away as well.

A row whose only ink pixel is in column 11, measured from the left with a limit of 32, shows the difference. The first word is zero, so depth becomes 8. In the second word the ink is byte 3. On a little-endian host the word is 0x01000000, the trailing zero count is 24, and the depth is 8 + 3 = 11, both now and afterwards. On a big-endian host the same bytes load as 0x0000000100000000. The present expression would give 32 / 8 = 4 and a depth of 12 if the static_assert did not stop it. The leading zero count is 31, and 31 / 8 = 3 gives the correct 11.

The right side mirrors this. With the only ink in column 52, the second load starts at column 48 and the ink is byte 4. The little-endian leading zero count is 31, the big-endian trailing zero count is 24, and both divide to 3, so the depth is 11 in either case.

The edge cases stay as they are. The helper is called only for a non-zero word, an all-background word still advances depth by 8, and a limit that is not a multiple of 8 still ends in the tail loop. Ink bytes other than 1 are handled too, because the division by 8 finds the byte whichever of its bits is set. Any side other than kDepthLeft that reaches this part is still measured from the right. I keep a static_assert that the host is either little- or big-endian, since the helper is wrong for a mixed order.

The test program already calls MeasureSideDepths with varying limits and sides, so those checks should also run in a build with LEXISCOPE_FEATURES_SIMD set to 0. A test should pin the two rows above at depth 11, plus the same rows with a limit of 8, where the result is 8. The training tool and the recogniser both call ExtractGlyphFeatures, so a feature vector computed by the scalar code should also be compared with one from the SSE2 code.

@@ -11,11 +11,19 @@
 #include <memory>
 #include <new>
 
-#if defined(__SSE2__) && defined(__GNUC__)
-#include <immintrin.h>
+// 1 for the SSE2 code, 0 for the scalar code; both give the same bytes. A build
+// may define it itself. The default takes SSE2 on x86-64 only, since the code
+// moves 64-bit lanes into general registers.
+#ifndef LEXISCOPE_FEATURES_SIMD
+#if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
 #define LEXISCOPE_FEATURES_SIMD 1
 #else
 #define LEXISCOPE_FEATURES_SIMD 0
+#endif
+#endif
+
+#if LEXISCOPE_FEATURES_SIMD
+#include <immintrin.h>
 #endif
 
 namespace lexiscope::alphabetic {
@@ -109,6 +117,16 @@
         }
     }
     return sums;
+}
+
+// Background bytes before the first ink byte of eight pixels loaded as one
+// word (not 0), counted from the left (lowest address) or from the right.
+inline int BytesBeforeFirstInk(uint64_t word, bool fromLeft) {
+    constexpr bool kLittle = std::endian::native == std::endian::little;
+    static_assert(kLittle || std::endian::native == std::endian::big, "mixed byte orders are not handled");
+    // The leftmost byte is the lowest of a little-endian word, the highest of
+    // a big-endian one.
+    return (fromLeft == kLittle ? std::countr_zero(word) : std::countl_zero(word)) / 8;
 }
 
 // Index map of the resampler: destination index -> source index.
@@ -193,32 +211,20 @@
         for (int c = 0; c < kGridSize; ++c) depths[c] = depth[c];
         return;
     }
-    // Along each row, eight pixels a time: the first ink byte of a word is
-    // its lowest set byte from the left, its highest from the right.
-    static_assert(std::endian::native == std::endian::little, "the first byte is loaded lowest");
+    // Along each row, eight pixels a time, until a word holds ink.
+    const bool fromLeft = side == kDepthLeft;
     for (int line = 0; line < kGridSize; ++line) {
         const uint8_t* row = grid + line * kGridSize;
         int depth = 0;
         bool found = false;
         while (!found && depth + 8 <= limit) {
             uint64_t word;
-            if (side == kDepthLeft) {
-                std::memcpy(&word, row + depth, 8);
-                if (word != 0) {
-                    depth += __builtin_ctzll(word) / 8;
-                    found = true;
-                }
-            } else {
-                std::memcpy(&word, row + kGridSize - 8 - depth, 8);
-                if (word != 0) {
-                    depth += __builtin_clzll(word) / 8;
-                    found = true;
-                }
-            }
-            if (!found) depth += 8;
+            std::memcpy(&word, row + (fromLeft ? depth : kGridSize - 8 - depth), 8);
+            found = word != 0;
+            depth += found ? BytesBeforeFirstInk(word, fromLeft) : 8;
         }
         if (!found)
-            while (depth < limit && row[side == kDepthLeft ? depth : kGridSize - 1 - depth] == 0) ++depth;
+            while (depth < limit && row[fromLeft ? depth : kGridSize - 1 - depth] == 0) ++depth;
         depths[line] = depth;
     }
 }
